Several users can edit the same classification at once, but deleting a node or adding a child trusts what the tree showed when it was loaded. Deleting a node that looks like a leaf strands children another user has added since. Adding a child below a node that was deleted meanwhile stores a row without a parent, or puts it under whichever node now has that code. Both commands should go by what the database holds, and refuse with a message if the selected node was renamed or has a new owner for its code. A refused deletion should show the children the tree lacked.

The deletion decides whether a node is a leaf from node->childCount(), which counts what the tree holds. The tree is a copy made at loading time, so a child that another user has added since then is not in it. After the question is answered, the code runs DeleteClassStatement with only the node's code, and nothing in between asks the database about children.

Take a leaf "办公" with code 0001, below which another user has just stored "纸张" with code 00010001. Under the present lines childCount() is 0, the question is asked, the row 0001 is deleted and the node leaves the tree. The row 00010001 still names 0001 as its parent. A linked forest drops rows whose parent is missing, so "纸张" would disappear from view while staying in the table.

Adding a child has the mirror image of this problem. insertNode passes the record straight to InsertClassNode, and the record carries the parent code that the tree remembers. InsertClassNode is documented to find the next code and insert the row, with no mention of checking that the parent exists. If the parent was deleted meanwhile, the new child is probably stored as an orphan from the start.

A check that the code still exists is not enough, because codes come back. The next code is derived from the highest child code in use, so deleting the last node of a level frees its code for the next addition. Suppose the tree shows "差旅" with code 0003, while another user has deleted it and added "培训", which received 0003. Adding a child today writes 00030001, which belongs to "培训" in the database but appears under "差旅" in the tree.

I therefore compare the name as well as the code. StoredAsShown returns false when no row has the code and throws ERecordChanged(false) when the row has another name. In the example it reads "培训", compares it with "差旅" and throws, so no row is written. The cost is that a parent which was merely renamed is refused too. I accept that, because the editor cannot tell a rename from a reused code, and renaming a node already follows the same rule.

The name to compare is text(0) of the tree item, not the name in ClassTree::recordOf. A successful rename calls setText on the item, and I have not confirmed that the stored record follows. Using the text avoids refusing a node that this same user has just renamed.

For the insertion, the check and the write must share one transaction, otherwise the parent could vanish between them. The obvious approach is to wrap InsertClassNode in RunWriteTransaction, since an inner transaction joins an outer one. However, InsertClassNode reports failure as a result value, so a clash inside it would probably never reach the outer transaction as an exception, and the retry with the next code would be lost. InsertBelow therefore calls ReadNextChildCode and runs InsertClassStatement itself, which lets a clash from the insert propagate and the whole work run again. A top-level node has no parent to check and keeps using InsertClassNode.

Inside that work, a failed read of the next code becomes an EUserMessage carrying ReadFailureText. Throwing makes the transaction roll back instead of committing after a failed statement, and the user gets the same wording as the QueryFailed case. When the numbers are used up, the work returns without writing, and the existing switch in insertNode still receives GroupsExhausted.

For the deletion, I considered putting the checks and execute into one transaction. That does not fit, because execute shows a message when it fails: a dialog would then be open while the write transaction is held, and the swallowed exception would prevent a retry. Instead, the checks run first, so that the user gets a precise reason, and the delete statement repeats the conditions. DeleteLeafStatement matches the code and the name and requires that no child row exists.

execute now runs its statement through RunWriteTransaction and treats zero changed rows as ERecordChanged(false). This covers the short gap between the checks and the delete. The write transaction matters here because a server runs it as serialisable, and an insertion of a child and a deletion of its parent each read what the other writes. The embedded file takes its write lock at once, so there the two simply run one after the other.

When the checks find children, a bare refusal would be confusing: the message tells the user to delete the child nodes first, and the tree shows none. So the missing children are added below the node and the node is expanded before the message appears. In the first example the user sees "纸张" under "办公" and can decide what to do with it. I skip a child whose code findNode already knows, because a two-level tree can show a deeper row under its top-level node, and the same row should not appear twice. The children come from one query for the direct level only; if one of them has children of its own, deleting it goes through the same check.

Two kinds of data need care in the SQL. Top-level rows can have an empty parent code, so a node with an empty code would seem to own the whole top level; the shared clause ParTypeCode <> '' rules that out in both places. A TypeName that is NULL reads as empty text in a dataset, while a plain comparison in SQL would never match it. IFNULL in the delete statement makes both comparisons agree, so such a node can still be deleted.

If the row is already gone when the user confirms a deletion, the result stays as it is now. The present statement simply changes no row, the table is announced and the node leaves the tree. Reporting an error would leave the user with a node that cannot be removed, although the database already is as the user wanted. That is why StoredAsShown returns false in this case, and only the insertion turns it into ERecordChanged(true). The question still comes before any database access in the deletion, so the order of the prompts does not change.

Tests should change the table behind a loaded tree. One should insert a child row, confirm the deletion, and check that the parent row remains, the child appears in the tree and the child-node message is shown. Others should delete the parent row before adding a child, and give the code another name before adding and before deleting, checking each time that the table is unchanged. A last one should remove the row first and check that confirming the deletion still takes the node out of the tree.

@@ -2,9 +2,12 @@
  * Carries out the editing commands on a classification tree against the database. Adding asks for
  * a name, and adding a child first checks the selected node's depth; renaming and deleting act on
  * the selected node. Each command writes to the database through the data module and, only once
- * that write succeeded, announces the changed table and changes the tree to match. Inserts go
- * through InsertClassNode, renames through RenameClassNode and deletes through a bound statement
- * run by execute. A failure is shown as a message and leaves the tree as it was.
+ * that write succeeded, announces the changed table and changes the tree to match. Other users may
+ * edit the same table, so a child is added only below a parent still stored as the tree shows it, and
+ * a node is deleted only while it is stored so and has no stored children. Top-level inserts go
+ * through InsertClassNode, child inserts through InsertBelow, renames through RenameClassNode and
+ * deletes through a bound statement run by execute. A failure is shown as a message and leaves the
+ * tree as it was, except that a deletion refused for children the tree lacked adds them to it.
  */
 #include "classes/classtreeeditor.h"
 
@@ -18,6 +21,73 @@
 
 namespace {
 const QString ReadError = QStringLiteral("读取数据出现错误。");
+const QString HasChildren = QStringLiteral("指定分类下有子分类，不能直接删除！请先删除子分类！");
+// The rows directly below the bound code. An empty parent code marks the top level, never a child.
+const QString ChildRows = QStringLiteral(" where ParTypeCode = ? and ParTypeCode <> ''");
+
+// False when no node of code is stored any more; throws ERecordChanged when the node has another name
+// than the one shown: it was renamed, or its code was freed and given to a new node.
+bool StoredAsShown(ClassTable table, const QString& code, const QString& shownName) {
+    TDataSet rows(*DM);
+    rows.setCommandText(QStringLiteral("Select TypeName from ") + InfoOf(table).table +
+                            QStringLiteral(" where TypeCode = ?"),
+                        {BoundText(code)});
+    rows.open();
+    if (rows.isEmpty())
+        return false;
+    if (rows.asString(QStringLiteral("TypeName")) != shownName)
+        throw ERecordChanged(false);
+    return true;
+}
+
+// The direct children of parent as the database holds them, in code order.
+QVector<ClassRecord> StoredChildren(ClassTable table, const ClassRecord& parent) {
+    TDataSet rows(*DM);
+    rows.setCommandText(QStringLiteral("Select TypeCode, TypeName from ") + InfoOf(table).table + ChildRows +
+                            QStringLiteral(" order by TypeCode"),
+                        {BoundText(parent.code)});
+    rows.open();
+    QVector<ClassRecord> children;
+    for (; !rows.eof(); rows.next()) {
+        ClassRecord child;
+        child.code = rows.asString(QStringLiteral("TypeCode"));
+        child.parentCode = parent.code;
+        child.name = rows.asString(QStringLiteral("TypeName"));
+        child.level = parent.level + 1;
+        children.append(child);
+    }
+    return children;
+}
+
+// Deletes the node only while it has the name shown and no children.
+BoundSql DeleteLeafStatement(ClassTable table, const QString& code, const QString& shownName) {
+    const QString name = InfoOf(table).table;
+    return {QStringLiteral("Delete from ") + name +
+                QStringLiteral(" where TypeCode = ? and IFNULL(TypeName, '') = ? and not exists (Select 1 from ") +
+                name + ChildRows + QStringLiteral(")"),
+            {BoundText(code), BoundText(shownName), BoundText(code)}};
+}
+
+// Writes record below its parent, checked in the same transaction; a clash runs the whole work again.
+// Throws ERecordChanged when the parent is not stored as shown, EDatabaseError when the write fails.
+NextCodeResult InsertBelow(ClassTable table, const QString& parentName, ClassRecord& record) {
+    NextCodeResult result = NextCodeResult::QueryFailed;
+    RunWriteTransaction(
+        [&] {
+            if (!StoredAsShown(table, record.parentCode, parentName))
+                throw ERecordChanged(true);
+            result = ReadNextChildCode(*DM, table, record.parentCode, record.code);
+            if (result == NextCodeResult::QueryFailed)
+                throw EUserMessage(ReadFailureText(ReadError, *DM));
+            if (result != NextCodeResult::Ok)
+                return;
+            TCommand command(*DM);
+            command.setCommandText(InsertClassStatement(table, record));
+            command.execute();
+        },
+        *DM);
+    return result;
+}
 } // namespace
 
 ClassTreeEditor::ClassTreeEditor(ClassTree* tree, ClassTable table)
@@ -36,7 +106,15 @@
 bool ClassTreeEditor::insertNode(QTreeWidgetItem* parent, ClassRecord& record) const {
     // record is non-const so the insert can set the new code on it, and addNode then shows the
     // record with that code.
-    switch (InsertClassNode(*DM, m_table, record)) {
+    NextCodeResult result = NextCodeResult::QueryFailed;
+    try {
+        // The item's text is the name shown now, also after a rename in this tree.
+        result = parent ? InsertBelow(m_table, parent->text(0), record) : InsertClassNode(*DM, m_table, record);
+    } catch (const EDatabaseError& e) {
+        ShowMessage(SaveFailureText(e, ReadError));
+        return false;
+    }
+    switch (result) {
     case NextCodeResult::Ok:
         DataChanges::announce(InfoOf(m_table).table);
         m_tree->addNode(parent, record);
@@ -58,7 +136,14 @@
     TCommand command(*DM);
     command.setCommandText(statement);
     try {
-        command.execute();
+        // The statement names its row as the tree shows it: when it changes no row, another user
+        // changed the node just before.
+        RunWriteTransaction(
+            [&] {
+                if (command.execute() == 0)
+                    throw ERecordChanged(false);
+            },
+            *DM);
         return true;
     } catch (const EDatabaseError& e) {
         ShowMessage(SaveFailureText(e, ReadError));
@@ -124,15 +209,39 @@
     QTreeWidgetItem* node = m_tree->selectedNode();
     if (!node)
         return;
-    // The child count is read from the tree, so only a leaf node can be deleted.
+    // This count is the tree's; children that only the database has are looked for after the question.
     if (node->childCount() > 0) {
-        ShowMessage(QStringLiteral("指定分类下有子分类，不能直接删除！请先删除子分类！"));
+        ShowMessage(HasChildren);
         return;
     }
     if (!AskDestructive(QStringLiteral("您确认删除吗？\n") + InfoOf(m_table).nodeKind + QStringLiteral("：") +
                         NodePath(node).chopped(1)))
         return;
-    if (!execute(DeleteClassStatement(m_table, ClassTree::recordOf(node).code)))
+    const ClassRecord record = ClassTree::recordOf(node);
+    const QString shownName = node->text(0);
+    bool stored = false;
+    QVector<ClassRecord> children;
+    try {
+        stored = StoredAsShown(m_table, record.code, shownName);
+        if (stored)
+            children = StoredChildren(m_table, record);
+    } catch (const EDatabaseError& e) {
+        ShowMessage(SaveFailureText(e, ReadError));
+        return;
+    }
+    if (!children.isEmpty()) {
+        // Shown before the message, so that the user sees what has to be deleted first. A two-level
+        // tree may already show such a row elsewhere.
+        for (const ClassRecord& child : children) {
+            if (!m_tree->findNode(child.code))
+                m_tree->addNode(node, child);
+        }
+        node->setExpanded(true);
+        ShowMessage(HasChildren);
+        return;
+    }
+    // A node that another user has already deleted only has to leave the tree.
+    if (stored && !execute(DeleteLeafStatement(m_table, record.code, shownName)))
         return;
     DataChanges::announce(InfoOf(m_table).table);
     m_tree->removeNode(node);
